The window command tests say little about what selecting and styling cells does. Selections are checked with one area on a fully shown sheet, so overlapping areas, hidden rows and columns and row searches go unchecked. The rich-text checks speak of six attributes that a run takes from its cell but look at only some of them, and restyling selected cells as a whole is not tested. Please cover these cases, and check that each number-format and fill preset maps to its own pop-up index, so that a lost attribute or a wrongly reached cell makes a test fail.

The style checks promise more than they verify. The comment on the forced case says that all six attributes are taken and that strike-through is never touched, but the assertions below it read only `bold`, `italic` and `strike`. The comment on the font size case says that the run keeps its own bold and italic, and there only `bold` is asserted. If `applyStyleControlChange` stopped handing on the underline or the text colour, these lines would still pass.

The selection checks have a similar gap. The call that produces `over` passes an empty list of additional areas, `false` for visible cells only and `std::nullopt` for the filtered rows. That exercises the limit and the ordering of reversed corners. It says nothing about the other arguments, although `selectedAddresses` documents what each of them does: areas are joined with each address once, and hidden or filtered cells are left out where the person sees only part of the sheet.

The third gap is `restyledCells`, which `WindowCommands.h` declares beside `applyStyleControlChange`. It takes a sheet, a list of addresses, a change and an action name, and returns the batch of restyled cells. The checks on a single run do not show that a cell keeps its input, or that every run of a rich-text cell is passed through the rule. I want one test that goes through this function with a real cell.

For the attributes I use a small table, `kCharacterAttributes`, which pairs each name with a function that changes that attribute in a `CellStyle`. The alternative is six copies of the font size block, with one field exchanged in each. The table is shorter, and it lets me build the expected style with the same change that I apply to the cell. If a seventh attribute ever joins the rule, it takes one more entry.

I compare whole `CellStyle` values instead of the one field that changed. `CellStyle` has a defaulted equality over all its fields, so a single comparison shows both that the attribute arrived and that nothing else moved. A field-by-field check would miss a run that also picks up the fill of its cell, for instance.

One run style is not enough for this. Bold is a plain `bool`: if the run starts bold, I can see that it keeps its bold when the size changes, but not that it takes a bold that the cell gains. Italic has the same problem here, because the change sets it to true. So I go through the table twice, once with a run that is only struck through and once with `styledRunStyle()`, which differs from the default cell in all six attributes and in strike-through.

Take underline as an example. The cell goes from no underline to `"single"`, and the styled run starts with `"double"`. The run has to end with `"single"` and still hold font `"Mono"`, size 9, bold, italic, foreground `"blue"` and strike-through. The present assertions never read `underline`, so a rule that left `"double"` in place passes today. Under the new comparison the two styles differ and the test fails with the trace `underline`.

The action name in that loop needs care, because an attribute's own command hands its value on even when the cell's value did not change, as the existing `"Bold"` check shows. I pass `"Format Cells"`, which is not the name of a single attribute, so only the changed value can explain what the run receives. I do not assert the own-command names of the other attributes. I would have to guess their exact text, and a wrong guess would test my spelling and not the program.

The forced case gets two directions. Painting a default cell onto the fully styled run must leave only strike-through, which shows that all six attributes can be cleared. Painting a cell with all six attributes set onto the struck run must bring all six over. I give that second cell the fill `"mint"` as well and leave the fill out of the expected style, because fill belongs to the cell and is not one of the character attributes.

For selections, A1:B2 together with B2:C2 covers six cells when counted by area and five when counted by address. The expected list has five addresses in row-then-column order, with B2 once. The limit works on the other count, since the documented total includes overlaps. A block of 10,000 rows by 10 columns is exactly 100,000 cells, so selecting A1 a second time makes 100,001 and must be refused, even though the distinct cells still number 100,000.

For hidden cells I hide row index 1 and column index 1 and select A1:C3. With the whole sheet in view the command reaches all nine cells, because hiding alone does not restrict it. With visible cells only it reaches A1, C1, A3 and C3. With a row search showing rows 0 and 3 it reaches A1 and C1: the hidden column is skipped there too, and row 3 lies outside the selection, so it must not be added. I keep hidden row 1 out of the search list, so that the case tests one rule at a time.

The restyle test uses a rich-text cell in B1 and a blank cell in A3. After the `"Bold"` command both cells must be bold, B1 must still hold `"Total due"`, and A3 must still be empty. The first run gains bold and keeps its strike-through, while the second run was already bold and keeps all its own attributes. A second call with a fill change gives the cell its fill and must leave both runs exactly as they were.

I look the batch up by address through a `std::map`, which needs its own include. `CellChangeBatch` is documented as holding each address once, but I find no promise about its order, so indexing it by position would pin something the declaration does not state. The fill call has a single address, so `front()` is safe there once the size has been checked.

The preset checks near the end of that group test `"percent"` at index 3 and two fallbacks to index 0. A fallback to 0 is also what a preset missing from the lookup would give, so a forgotten entry would silently show the first item of the pop-up. Going through `kFormatPresets` and `kFillPresets` and expecting each entry at its own index closes that gap. The existing assertions all stay, because the literal indexes still fix the order that the loops take from the arrays.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "commands/MainMenu.h"
@@ -28,6 +29,34 @@
     return static_cast<std::size_t>(col) < line.size() && line[static_cast<std::size_t>(col)] == 'n';
   }
 };
+
+// The six attributes a rich-text run can take from its cell, each with a change that moves it away
+// from the default cell style.
+struct CharacterAttribute {
+  const char* name;
+  void (*change)(CellStyle& style);
+};
+constexpr CharacterAttribute kCharacterAttributes[] = {
+    {"font family", [](CellStyle& style) { style.fontName = "Serif"; }},
+    {"size", [](CellStyle& style) { style.fontSize = 14; }},
+    {"bold", [](CellStyle& style) { style.bold = true; }},
+    {"italic", [](CellStyle& style) { style.italic = true; }},
+    {"underline", [](CellStyle& style) { style.underline = "single"; }},
+    {"text colour", [](CellStyle& style) { style.foreground = "red"; }},
+};
+
+// Differs from the default cell style in all six attributes and in strike-through.
+CellStyle styledRunStyle() {
+  CellStyle style;
+  style.fontName = "Mono";
+  style.fontSize = 9;
+  style.bold = true;
+  style.italic = true;
+  style.underline = "double";
+  style.foreground = "blue";
+  style.strike = true;
+  return style;
+}
 
 TEST(AutoSum, SumsTheRunAboveElseTheRunToTheLeft) {
   struct Case {
@@ -91,6 +120,35 @@
   const auto over = selectedAddresses(Selection{{10'000, 10}, {0, 0}}, {}, sheet, false, std::nullopt);
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().message, "Select up to 100,000 cells per operation.");
+  // Overlaps count twice: A1 selected again makes 100,001, although the distinct cells would fit.
+  const std::vector<Selection> again = {Selection{{0, 0}, {0, 0}}};
+  const auto twice = selectedAddresses(Selection{{0, 0}, {9'999, 9}}, again, sheet, false, std::nullopt);
+  ASSERT_FALSE(twice.ok());
+  EXPECT_EQ(twice.error().message, kSelectionLimitMessage);
+}
+
+TEST(Selection, EachCellComesOnceAndUnseenCellsAreLeftOut) {
+  Sheet sheet = defaultSheet();
+  // A1:B2 and B2:C2 share B2.
+  const std::vector<Selection> added = {Selection{{1, 1}, {1, 2}}};
+  const auto joined = selectedAddresses(Selection{{0, 0}, {1, 1}}, added, sheet, false, std::nullopt);
+  ASSERT_TRUE(joined.ok());
+  EXPECT_EQ(joined.value(), (std::vector<Address>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}}));
+
+  sheet.hiddenRows = std::vector<std::int64_t>{1};
+  sheet.hiddenColumns = std::vector<std::int64_t>{1};
+  const Selection block{{0, 0}, {2, 2}};
+  // Hiding alone leaves nothing out; asking for visible cells or searching rows does.
+  const auto whole = selectedAddresses(block, {}, sheet, false, std::nullopt);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole.value().size(), 9u);
+  const auto visible = selectedAddresses(block, {}, sheet, true, std::nullopt);
+  ASSERT_TRUE(visible.ok());
+  EXPECT_EQ(visible.value(), (std::vector<Address>{{0, 0}, {0, 2}, {2, 0}, {2, 2}}));
+  // Row 3 is found by the search but lies outside the selection.
+  const auto searched = selectedAddresses(block, {}, sheet, false, std::vector<std::int64_t>{0, 3});
+  ASSERT_TRUE(searched.ok());
+  EXPECT_EQ(searched.value(), (std::vector<Address>{{0, 0}, {0, 2}}));
 }
 
 TEST(StyleControls, ARunFollowsTheAttributesTheCommandChanged) {
@@ -109,6 +167,7 @@
   RichRun sized = applyStyleControlChange(run, false, oldStyle, newStyle, "Font Size");
   EXPECT_EQ(sized.styleBox.value().fontSize, 14);
   EXPECT_TRUE(sized.styleBox.value().bold);
+  EXPECT_EQ(sized.styleBox.value().italic, true);
   EXPECT_EQ(sized.text, "Total");
   // "Bold" gives the run the cell's bold even though the cell's bold did not change.
   EXPECT_FALSE(applyStyleControlChange(run, false, oldStyle, oldStyle, "Bold").styleBox.value().bold);
@@ -119,6 +178,34 @@
   EXPECT_EQ(painted.strike, true);
 }
 
+TEST(StyleControls, EachCharacterAttributeReachesTheRunAloneAndForcedAllDo) {
+  const CellStyle oldStyle{};
+  CellStyle struck;
+  struck.strike = true;
+  // The struck run shows a bold or italic that is taken, the styled run one that is kept.
+  for (const CellStyle& runStyle : {struck, styledRunStyle()}) {
+    for (const CharacterAttribute& attribute : kCharacterAttributes) {
+      SCOPED_TRACE(attribute.name);
+      CellStyle newStyle = oldStyle;
+      attribute.change(newStyle);
+      CellStyle expected = runStyle;
+      attribute.change(expected);
+      const RichRun run{"Total", internStyle(runStyle)};
+      EXPECT_EQ(applyStyleControlChange(run, false, oldStyle, newStyle, "Format Cells").styleBox.value(), expected);
+    }
+  }
+  // Forced, a default cell clears all six attributes and a full one sets them; its fill stays behind.
+  const RichRun styledRun{"Total", internStyle(styledRunStyle())};
+  EXPECT_EQ(applyStyleControlChange(styledRun, true, oldStyle, oldStyle, "Format Painter").styleBox.value(), struck);
+  CellStyle full;
+  for (const CharacterAttribute& attribute : kCharacterAttributes) attribute.change(full);
+  CellStyle expected = full;
+  expected.strike = true;
+  full.fill = "mint";
+  const RichRun struckRun{"Total", internStyle(struck)};
+  EXPECT_EQ(applyStyleControlChange(struckRun, true, full, full, "Format Painter").styleBox.value(), expected);
+}
+
 TEST(StyleControls, PopUpIndexesFollowThePresets) {
   EXPECT_EQ(kFillPresets[2], "teal");  // shown as "Forest"
   EXPECT_EQ(fillPresetIndex("rose"), 5);
@@ -126,6 +213,43 @@
   EXPECT_EQ(fillPresetIndex("crimson"), 0);
   EXPECT_EQ(formatPresetIndex("percent"), 3);
   EXPECT_EQ(formatPresetIndex("0.00"), 0);
+  // A preset missing from the lookup would fall back to 0 as well, so each is tried at its own index.
+  int index = 0;
+  for (const std::string_view format : kFormatPresets) EXPECT_EQ(formatPresetIndex(format), index++) << format;
+  index = 0;
+  for (const std::string_view fill : kFillPresets) EXPECT_EQ(fillPresetIndex(fill), index++) << fill;
+}
+
+TEST(StyleControls, RestyledCellsKeepTheirContentAndTheirRunsFollow) {
+  Sheet sheet = defaultSheet();
+  CellStyle struck;
+  struck.strike = true;
+  Cell rich;
+  rich.input = "Total due";
+  rich.setRichRuns(std::vector<RichRun>{{"Total", internStyle(struck)}, {" due", internStyle(styledRunStyle())}});
+  sheet.setCell(0, 1, rich);
+  // B1 holds the rich text; A3 is blank and is restyled all the same.
+  const CellChangeBatch batch = restyledCells(
+      sheet, {Address{0, 1}, Address{2, 0}}, [](CellStyle& style) { style.bold = true; }, "Bold");
+  ASSERT_EQ(batch.size(), 2u);
+  const std::map<Address, Cell> bolded(batch.begin(), batch.end());
+  const Cell& blank = bolded.at(Address{2, 0});
+  EXPECT_TRUE(blank.style().bold);
+  EXPECT_TRUE(blank.input.empty());
+  const Cell& total = bolded.at(Address{0, 1});
+  EXPECT_TRUE(total.style().bold);
+  EXPECT_EQ(total.input, "Total due");
+  ASSERT_TRUE(total.richRuns().has_value());
+  struck.bold = true;
+  EXPECT_EQ(*total.richRuns(), (std::vector<RichRun>{{"Total", internStyle(struck)},
+                                                     {" due", internStyle(styledRunStyle())}}));
+
+  // A fill is no character attribute: the cell takes it and the runs stay as they were.
+  const CellChangeBatch filled = restyledCells(
+      sheet, {Address{0, 1}}, [](CellStyle& style) { style.fill = "mint"; }, "Fill");
+  ASSERT_EQ(filled.size(), 1u);
+  EXPECT_EQ(filled.front().second.style().fill, "mint");
+  EXPECT_EQ(filled.front().second.richRuns(), rich.richRuns());
 }
 
 TEST(Freeze, FreezeFirstRowTogglesRowsAndKeepsColumns) {
